Some backend tests do not reliably put back the shared state they change. When an assertion fails midway, the shared printer can keep a file name in a deleted temporary directory, and the hourglass can stay on. Even a passing run leaves the print test's title and font on the printer, and the documents test turns an unset HOME into an empty one. One failure can then disturb later tests and hide its cause. The printer's file name, title and font, the cursor and HOME should return to their earlier state however those tests end. The existing checks must stay.

The comment above Backend() promises that a test which changes shared state puts it back before it ends. The tests do this with ordinary statements late in the body, so the promise holds only if control gets that far. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it too. Either one skips the cleanup, and the next test starts from whatever is left.

The print test shows this most clearly. It clears the output file name in its last statement, after ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)). Suppose the PDF was never written. The assertion returns, `dir` is destroyed, and the shared printer still names kalorvik_print.pdf inside a directory that is gone. With the cleanup in a scope guard, the same failure is reported but the name is empty afterwards. The guard is declared after `dir`, so it is destroyed first and the name is cleared before the directory disappears.

That test also leaks on success. It sets the title "Rumsförteckning", the font Arial and the size 12, and does not restore them. The printer interface has getters for the font's name, size and boldness, and QPrinter has docName() for the title, so I read all four before the test changes them and write them back in the guard. NewPage can raise PlatformError, which would leave a job open, and Qt refuses to change the file name of a printer that is active. The guard therefore calls EndDoc first when Printing() is true. After a normal run the job is already closed and that branch does nothing.

The hourglass test has the same shape on a smaller scale. After two Hourglass requests, a failed ASSERT_NE on the override cursor returns before the Default request, so the backend can go on believing that the hourglass is shown. A guard placed just before the assertion requests Default in every case. On the passing path Default is then requested twice. That should be harmless, because restoring an override cursor when none is set does nothing in Qt, and the backend probably ignores a repeated value as well. The explicit request stays, since the check after it depends on it.

The documents test has a different fault. It saves HOME with qgetenv and writes it back with qputenv. If HOME is /home/user, that works. If HOME is not set, qgetenv gives a null QByteArray and qputenv then creates HOME with an empty value, which is a different environment for later tests and for any program they start. I record qEnvironmentVariableIsSet first, and the guard calls qputenv when the variable existed and qunsetenv when it did not. So /home/user comes back as /home/user, and an unset HOME is unset again.

With that guard in place, the test can also stop safely when its own preparation fails. An invalid QTemporaryDir or a failed mkdir would today show up as a wrong documents path, which points at the backend instead of the set-up. I assert both. HOME now stays on the temporary directory until the end of the scope, but the remaining comparisons only use paths that were already fetched, so they do not depend on when it is restored.

I considered turning the ASSERT calls into EXPECT so that the final statements always run. That would dereference a null cursor or read from an unopened file, and it would not help with exceptions. A fixture with TearDown would split these few tests from their suites and move the cleanup away from the change it undoes. qScopeGuard is already part of Qt, keeps the two together and needs only one header.

The checks on the PDF, the cursor and the documents path keep their expected values, so a healthy run still passes. I see no need for a test of the guards themselves. What is worth trying by hand is a run with HOME unset, and a run where the PDF assertion is forced to fail, to confirm that the printer is left clean. The comment above Backend() should name the guard, so that the next test that touches shared state follows the same rule.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +26,8 @@
 using plat::qt::QtBackend;
 
 // Every test reaches the backend through TheUi(); a test that changes shared state, such as the
-// shared printer's output file or the override cursor, puts it back before it ends.
+// shared printer's output file or the override cursor, puts it back in a scope guard, so that a
+// failed ASSERT or an exception does not leave it changed for the next test.
 QtBackend& Backend() { return TheUi().Backend(); }
 
 TEST(QtLocaleTest, DatePatternsComeFromTheQtFormat) {
@@ -67,6 +69,20 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
   plat::Printer& p = Backend().GetPrinter();
+  const QString oldTitle = printer.docName();
+  const std::string oldFont = p.FontName();
+  const int oldSize = p.FontSize();
+  const bool oldBold = p.FontBold();
+  // Declared after `dir`, so it runs before the directory is removed. A job left open by an error
+  // is ended first, since Qt refuses a new file name while the printer is active.
+  const auto restorePrinter = qScopeGuard([&] {
+    if (p.Printing()) p.EndDoc();
+    printer.setOutputFileName(QString());
+    printer.setDocName(oldTitle);
+    p.SetFontName(oldFont);
+    p.SetFontSize(oldSize);
+    p.SetFontBold(oldBold);
+  });
   p.SetTitle("Rumsförteckning");
   p.SetFontName("Arial");
   p.SetFontSize(12);
@@ -94,7 +110,6 @@
   // A PDF file starts with the bytes "%PDF", so reading four bytes shows that EndDoc wrote a real
   // document.
   EXPECT_TRUE(pdf.read(4) == "%PDF");
-  printer.setOutputFileName(QString());
 }
 
 TEST(FileDialogTest, FiltersBecomeQtNameFilters) {
@@ -227,6 +242,8 @@
   // override cursors, so the backend must set the hourglass only once.
   Backend().SetCursor(plat::CursorShape::Hourglass);
   Backend().SetCursor(plat::CursorShape::Hourglass);
+  // A failed ASSERT returns before the Default request below, so the guard makes it as well.
+  const auto restoreCursor = qScopeGuard([] { Backend().SetCursor(plat::CursorShape::Default); });
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Backend().SetCursor(plat::CursorShape::Default);
@@ -248,14 +265,21 @@
 TEST(QtBackendTest, DocumentsAreTheUsersDocumentsDirectoryOrHome) {
   // HOME points at a fresh, empty directory, so the first call has no Documents directory to find;
   // after mkdir, the second call has one.
+  QTemporaryDir anna;
+  ASSERT_TRUE(anna.isValid());
+  const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
   const QByteArray home = qgetenv("HOME");
-  QTemporaryDir anna;
+  // Later tests see the real home again; a HOME that was not set is unset, not left empty.
+  const auto restoreHome = qScopeGuard([&] {
+    if (homeWasSet)
+      qputenv("HOME", home);
+    else
+      qunsetenv("HOME");
+  });
   qputenv("HOME", anna.path().toUtf8());
   const std::string utan = Backend().DocumentsPath();
-  QDir(anna.path()).mkdir(QStringLiteral("Documents"));
+  ASSERT_TRUE(QDir(anna.path()).mkdir(QStringLiteral("Documents")));
   const std::string med = Backend().DocumentsPath();
-  // HOME is restored right after the last call, so later tests see the real home again.
-  qputenv("HOME", home);
   // QDir equality compares cleaned absolute paths, so differences in separators or trailing
   // slashes do not count.
   EXPECT_EQ(QDir(QString::fromStdString(utan)), QDir(anna.path()));
